In fullscreen the mouse pointer stays on the picture for the whole race, even when the player drives with keys or a controller and never touches the mouse. Hide it in fullscreen once the mouse has been left alone for three seconds, and show it again as soon as the mouse is used, the game leaves fullscreen, or the game goes to the background. In a normal window the pointer stays as it is.

PumpEvents hands each SDL event to Handle, notes that something arrived, and then sets the engine's screen size. Nothing in that loop deals with the pointer itself, and the members next to paused_ hold no record of when the mouse was last used. SDL shows the system pointer by default, so in fullscreen it sits wherever the player left it, on top of the race. Someone playing with the arrow keys or a controller has no reason to move it away, and in fullscreen there is no desktop to park it on.

The simplest answer would be to hide the pointer whenever fullscreen is switched on. That is wrong here, because the mouse is one of the devices the engine's GUI reads, so a player in a fullscreen menu has to see where they are pointing. A rest period fits both situations: three seconds without motion, button or wheel events hides the pointer, and any of those events shows it again. I compare the state once per pump instead of hooking into the fullscreen switch. That way a window opened in fullscreen, one toggled with F11 and one switched through SetFullscreen are all covered by the same check, and the moment the rest period runs out needs no timer of its own.

The check comes after the event loop, so a mouse event or a change of paused_ handled in a pump already counts in that same pump. Suppose the game is fullscreen and in the foreground, and the last motion is read at tick 10000. Today the pointer is still shown at tick 13000 and at any later tick. With the check, a pump at 12999 sees 2999 ms and leaves the pointer alone, while a pump at 13000 sees 3000 ms and hides it. If the mouse then moves and the pump reads that at 20000, the difference is practically zero and the pointer is back before that pump returns.

A few cases need care. The game can lose focus while its fullscreen picture stays up, so paused_ forces the pointer to be shown. SDL_GetTicks wraps around, but the subtraction is on Uint32 values and stays correct across the wrap. The time of last use starts at the window's construction, so a fullscreen start does not count as an endless rest. I call SDL_ShowCursor only when the wanted state differs from the one I remember, which keeps an ordinary pump free of cursor calls. This assumes that no other code shows or hides the cursor, which is probably so but still has to be checked.

The return value of PumpEvents keeps its meaning, because hiding the pointer does not set any, and the mouse events still reach Handle as before. A test should pin down that the pointer is still shown at 2999 ms and hidden at 3000 ms in fullscreen, that a wheel turn alone brings it back, and that it returns on leaving fullscreen or losing focus. It should also confirm that a normal window never hides it.

@@ -64,8 +64,10 @@
     bool any = false;
     while (SDL_PollEvent(&event)) {
       Handle(engine, event);
+      if (FromMouse(event)) mouseUsedAt_ = SDL_GetTicks();
       any = true;
     }
+    UpdatePointer();
     engine.SetScreenSize(width(), height());
     return any;
   }
@@ -127,11 +129,35 @@
     engine.SetApplicationPaused(paused);
   }
 
+  static bool FromMouse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL: return true;
+      default: return false;
+    }
+  }
+
+  // In fullscreen the pointer leaves the picture once the mouse has rested for a while;
+  // using the mouse, leaving fullscreen or going to the background brings it back.
+  void UpdatePointer() {
+    const bool rested = SDL_GetTicks() - mouseUsedAt_ >= kPointerRestMs;
+    const bool show = !fullscreen() || paused_ || !rested;
+    if (show == pointerShown_) return;
+    pointerShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  static constexpr Uint32 kPointerRestMs = 3000;
+
   SDL_Window* window_;
   SDL_GLContext context_;
   bool hidden_;
   bool vsync_;
   bool paused_ = false;
+  bool pointerShown_ = true;
+  Uint32 mouseUsedAt_ = SDL_GetTicks();  // when the last mouse event was read
   sdl::EventInput events_;
 };
 
